Library and function names are not looked up by the device's rules. Loading "coredll" without its extension fails, although the device supplies ".dll" there. A function name spelled in the wrong case is found here, so a mistake that breaks on the device stays hidden. Whether "BTHUTIL.DLL" is recognised also depends on the process locale. A library name that has no dot after its path should get ".dll", library names should match without regard to A–Z case in every locale, and function names should match only when spelled exactly. Ordinals, paths and error codes should behave as they do now.

The table exists so that the program can look up system functions at run time just as it does on the device. That is only useful if a name that works on the device works here, and a name that fails there fails here too. Today one helper, SameText, decides both questions: LoadLibraryW uses it for library names and GetProcAddress uses it for function names. The two kinds of name follow different rules on the device, so a single comparison cannot be right for both.

The first gap is the missing extension. The device's loader adds ".dll" to a module name that has no extension, so "coredll" and "coredll.dll" mean the same library. SameText requires both strings to end together, and its comment says outright that "coredll" does not match "coredll.dll". With LoadLibraryW(L"coredll"), the loop runs through seven equal characters, then one string is at its end while the other is at the dot. The result is false, no other entry matches, and the caller gets null with ERROR_MOD_NOT_FOUND.

The second gap goes the other way. GetProcAddress passes the function name through the same case-blind comparison, so "setpowerrequirement" returns the same pointer as "SetPowerRequirement". Export names are case-sensitive on the device, where the first spelling gives null. A typing mistake of this kind passes every run on this platform and only shows on real hardware, which is exactly the sort of difference this layer should expose.

The third problem is std::towlower, which follows the C locale of the process. In a Turkish locale the lower case of I is normally the dotless i, so "BTHUTIL.DLL" no longer matches the table's "bthutil.dll". In the default "C" locale the same call succeeds. I do not know whether the program ever calls setlocale, so this may be latent, but a fixed table of ASCII names has no reason to depend on the user's language at all.

I considered keeping SameText and adding a flag for exact matching, plus a second attempt with ".dll" appended. The second attempt would need a buffer for the joined name, with a length to choose and an overflow case to handle, all for a comparison against a short table. Listing "coredll" and "bthutil" as extra table entries would be worse. The handle is the address of the entry, so the two spellings would yield two handles with separate load counts for one library.

Instead I compare in two steps without building a string. SkipPrefix checks that the table name starts with what the caller gave and returns the remainder. FindLibraryByName then requires that remainder to equal the extension the caller left out, or to be empty if the caller's name already has a dot. For "coredll" against "coredll.dll" the remainder is ".dll", which is what is missing, so the entry matches. For "coredll.dll" the remainder is empty and nothing is missing, so it matches as it does now. For "core" the remainder is "dll.dll", which equals neither, so a mere prefix never finds a library.

The dot has to be searched for only after the path has been removed. With "\My.Files\coredll" the dot belongs to the directory, and the base name still lacks an extension, so it must get one. BaseName keeps the present handling of both slash directions and runs first for that reason. Any dot in the base name means the name is taken as given. So "coredll." still fails, which suits the device's convention that a final dot asks for no extension, and "coredll.dll." fails as it does today. An empty name, or a path that ends in a slash, leaves the whole table name as the remainder, and that is not ".dll" for any real library name, so it is still not found.

For the case folding I write a small FoldCase that maps A to Z and leaves everything else alone. This makes "BTHUTIL.DLL" equal to "bthutil.dll" regardless of the locale. Characters outside ASCII now compare only with themselves, which loses nothing because the library names are plain ASCII. The remainder is compared with std::wcscmp, without folding, so the library names in the table have to carry a lower-case extension. I note that on the field, since someone adding a library needs to know it. The character functions used now come from <cwchar> instead of <cwctype>.

In GetProcAddress the mixed condition in the loop splits into FindByOrdinal and FindByName. The test against 0x10000 stays where the choice between them is made, because a small value must not be dereferenced as text. FindByOrdinal returns null for 0 before it searches, which keeps entries with ordinal 0 reachable by name only. FindByName uses std::wcscmp, so case counts. The checks of the handle and of a null name come first as before, and a failed search still reaches SetLastError(ERROR_PROC_NOT_FOUND).

LoadLibraryW becomes a lookup followed by the count. It still increments loads once per successful call and returns the entry's address, so "coredll" and "\Windows\COREDLL.DLL" share one handle and one counter. Each of those loads still needs its own FreeLibrary. A failed lookup leaves the counters alone and sets ERROR_MOD_NOT_FOUND, and a null name still gets its own error before the search begins.

Existing callers should see no difference. The backlight code loads L"coredll.dll" with its extension, and the radio code looks its functions up by ordinal, which does not involve spelling. The backlight code passes the function name in a variable, so I still have to check that the names it uses have the exact spelling; they probably do, because the same code is meant to work on the device. The device tests expect null for "aygshell.dll" and for a full path to libc.so.6. Both base names contain a dot, so no extension is added and neither matches.

The only result that becomes stricter is the function name in the wrong case: it returned a pointer and now returns null with ERROR_PROC_NOT_FOUND. I accept that because it is the point of the change, and the top comment of the file should state the rule so nobody restores the lenient comparison by accident. The other changes only accept more: names without an extension in any locale, and upper-case names in locales where they failed.

A test should load "coredll" and "coredll.dll", check that the handles are equal and that two frees bring the outstanding count back to 0. It should also cover "\My.Files\coredll" as a success, and "core", "coredll." and an empty string as failures with ERROR_MOD_NOT_FOUND. For functions, "SetPowerRequirement" should be found and "setpowerrequirement" refused, while ordinals 1 and 2 of bthutil.dll keep working and 3 gives null. The Turkish case depends on which locales the host has installed, so that test should skip itself when setlocale fails.

@@ -1,10 +1,13 @@
 // The run-time library table: the system libraries the program looks functions up in. A module
 // handle is the address of its table entry; nothing is ever loaded from the host.
+//
+// Names follow the device's rules: a library name matches without case and gets ".dll" when it has
+// no extension, while a function name must be spelled exactly as in the table.
 #include "platform/module.h"
 
 #include <atomic>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 
 #include "platform/bluetooth.h"
 #include "platform/internal/module.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct Export {
-    const wchar_t *name;
+    const wchar_t *name;  // case counts
     unsigned ordinal;  // 0: by name only
     FARPROC function;
 };
@@ -22,7 +25,7 @@
 // The entry's address is the module handle, so entries must not move while the program runs. The
 // load count is atomic because it is changed without a lock.
 struct Library {
-    const wchar_t *name;
+    const wchar_t *name;  // with its extension, in lower case
     const Export *exports;
     size_t exportCount;
     std::atomic<int> loads{0};
@@ -49,11 +52,57 @@
     {L"bthutil.dll", kBthUtil, sizeof kBthUtil / sizeof kBthUtil[0]},
 };
 
-// Ignores case, and both strings must end together: "coredll" does not match "coredll.dll".
-bool SameText(const wchar_t *a, const wchar_t *b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b)) return false;
-    return *a == 0 && *b == 0;
+const wchar_t kDefaultExtension[] = L".dll";
+
+// Folds A to Z only. std::towlower follows the C locale, and a Turkish one turns the I of
+// "BTHUTIL.DLL" into a dotless i, which matches nothing in the table.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Returns what follows `prefix` in `text`, or null when `text` does not start with it. Ignores
+// case.
+const wchar_t *SkipPrefix(const wchar_t *text, const wchar_t *prefix) {
+    // A `text` that ends first differs from `prefix` at its terminator, so it is not overrun.
+    for (; *prefix; ++text, ++prefix)
+        if (FoldCase(*text) != FoldCase(*prefix)) return nullptr;
+    return text;
+}
+
+// "\Windows\coredll.dll" names the same library as "coredll.dll".
+const wchar_t *BaseName(const wchar_t *path) {
+    const wchar_t *base = path;
+    for (const wchar_t *p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/') base = p + 1;
+    return base;
+}
+
+// What the table's name has beyond the caller's must be exactly the extension the caller left out:
+// "coredll" finds "coredll.dll", but "core" and "coredll." do not.
+Library *FindLibraryByName(const wchar_t *name) {
+    const wchar_t *base = BaseName(name);
+    // A dot in the path does not count: "\My.Files\coredll" still lacks its extension.
+    const wchar_t *missing = std::wcschr(base, L'.') == nullptr ? kDefaultExtension : L"";
+    for (Library &lib : gLibraries) {
+        const wchar_t *rest = SkipPrefix(lib.name, base);
+        if (rest != nullptr && std::wcscmp(rest, missing) == 0) return &lib;
+    }
+    return nullptr;
+}
+
+// For bthutil.dll the value 2 finds BthGetMode. Entries with ordinal 0 can be found by name only.
+const Export *FindByOrdinal(const Library &lib, uintptr_t ordinal) {
+    if (ordinal == 0) return nullptr;
+    for (size_t i = 0; i < lib.exportCount; ++i)
+        if (lib.exports[i].ordinal == ordinal) return &lib.exports[i];
+    return nullptr;
+}
+
+// Case counts, so a misspelled name fails here as it would on the device.
+const Export *FindByName(const Library &lib, const wchar_t *name) {
+    for (size_t i = 0; i < lib.exportCount; ++i)
+        if (std::wcscmp(name, lib.exports[i].name) == 0) return &lib.exports[i];
+    return nullptr;
 }
 
 // Compares addresses without dereferencing the handle, so an arbitrary value just yields null.
@@ -70,18 +119,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // "\Windows\coredll.dll" names the same library.
-    const wchar_t *base = name;
-    for (const wchar_t *p = name; *p; ++p)
-        if (*p == L'\\' || *p == L'/') base = p + 1;
-    for (Library &lib : gLibraries) {
-        if (SameText(base, lib.name)) {
-            lib.loads.fetch_add(1);
-            return reinterpret_cast<HMODULE>(&lib);
-        }
+    Library *lib = FindLibraryByName(name);
+    if (lib == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    lib->loads.fetch_add(1);
+    return reinterpret_cast<HMODULE>(lib);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCWSTR name) {
@@ -95,14 +139,10 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // A value below 0x10000 is an ordinal, not a pointer, and must not be read as text. For
-    // bthutil.dll the value 2 finds BthGetMode; entries with ordinal 0 can be found by name only.
+    // A value below 0x10000 is an ordinal, not a pointer, and must not be read as text.
     const uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    for (size_t i = 0; i < lib->exportCount; ++i) {
-        const Export &e = lib->exports[i];
-        if (value < 0x10000 ? (e.ordinal != 0 && e.ordinal == value) : SameText(name, e.name))
-            return e.function;
-    }
+    const Export *found = value < 0x10000 ? FindByOrdinal(*lib, value) : FindByName(*lib, name);
+    if (found != nullptr) return found->function;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
